When a conversion to another encoding is running and the disk fills up while two writers are at work, the split writes on from the failing chapter. The result then reports only the conversion losses found from that chapter on. Characters lost in earlier chapters, whose files stay in the folder, go uncounted, and the first loss named can be a later one or none at all. Make the reported losses cover the whole run in this case: count those before the failing chapter, name the earliest, and count no chapter twice.

The gap is admitted in the code. After the second scan, `WriteOnAfterFullDisk` sets `rest.unconverted = sinks.loss()`, and the comment above it says that the first scan's losses before the failing chapter are not told apart from the rest, so the second scan's count stands. That second scan starts at the failing chapter's heading, so whatever was lost in the chapters before it disappears from the result.

This matters because those earlier chapters are still part of the output. The lines just below add `writtenBefore` to the written chapters, so the result counts the files but not the replacement characters inside them. A user could be told that nothing was lost while an early file holds several question marks. `firstFile` and `firstLine` suffer too, since they point at the first loss of the second scan and not of the run.

Adding the two counts together would be wrong in the other direction. The first scan runs ahead of its writers, so by the time it stops it has usually converted part or all of the failing chapter, and perhaps some later ones. The second scan converts all of those again. The sum needs the first scan's count as it stood when the failing chapter began, and `ConvertingSink` only offers a running total.

The running total is enough if somebody reads it at the right moments. When a chapter starts and the converter has dealt with that start, its total covers exactly the chapters before. The one assumption is that `ConvertingSink::StartChapter` finishes the previous chapter, including any bytes it still carries, before it returns. Its declarations suggest that it does, with an `EndChapter` of its own, but that should be checked in its source.

I take those readings in a small sink, `LossMarks`, placed behind the converter in a `TeeSink`. The tee calls its first sink and then its second for each event, which is the order I need. `LossMarks` writes nothing and never fails with a `FileError`, so the tee passes the folder's tally and failure through unchanged. A full forwarding wrapper around the converter would also work, but it would repeat every method of `ChapterSink` for the sake of one.

Keeping the losses per chapter inside `ConvertingSink` is the other obvious way. It would change that class's interface for a need that only the full-disk path has, and the knowledge of where the second scan starts lives here. So I keep the change local and use only the public `loss()`.

The marks must not grow needlessly. `LossMarks` stores a pair of chapter number and count only when the count differs from the last one stored, so a novel that converts cleanly stores nothing. A novel that loses characters in many chapters costs one small pair for each such chapter. I also create the marks only when `m_txt.writers()` is above 1, because `SplitLinesByBytes` does not write on with fewer than two writers, and the second scan itself runs with one.

Take a novel where chapter 2 loses 3 characters, chapter 5 loses 1, and the disk fills at chapter 4 while the scan has already begun chapter 6. At present the first scan's total is 4, the second scan finds 1, and the result says 1 with chapter 5's file as the first. With the marks, chapter 3 starts at a count of 3 and chapter 6 at a count of 4, so the pairs are (3, 3) and (6, 4). Asking for chapter 4 gives the last pair whose number is not above 4, which is 3. The result is 3 + 1 = 4, with chapter 2's file as the first.

Now let only chapter 4 lose characters, say 2, with the disk again full at chapter 4. The first scan may have counted both, but no pair has a number of 4 or less, so the count before is 0. The second scan's 2 are then the whole answer, as they are today, and nothing is counted twice.

The first loss needs the same care as the count. If the count before the failing chapter is above 0, the first scan's earliest loss must lie in one of those chapters, so its file and line are right for the run. If the count is 0, the first scan's file and line may belong to a chapter that is converted again, so `LossBefore` returns an empty `ConversionLoss` and the second scan's values are used.

Front matter fits without a special case. It is chapter 0, so when it is kept and written whole, its losses show in the pair for chapter 1 and count as before any later failure. When the front matter itself fails, the number asked for is 0, and nothing can come before it. Volume headings are numbered on their own, so `LossMarks` skips them. A run that has found volumes does not write on anyway, but mixing two number series in one sorted list would be a trap for later.

The result has to reach `WriteOnAfterFullDisk` after the first set of sinks is gone, because they are scoped to the inner block. I therefore reduce `result.unconverted` to the part that stands just before that block ends, after the early exit for runs that do not write on. Those runs return the full `sinks.loss()` as they do now. No new parameter is needed, and the comment on the function says what `result` holds for losses.

For callers, the one visible difference is in `unconverted` after a recovered full disk with a target encoding. The run in `engine/run/split_run.cpp` returns this result, so whatever it tells the user about lost characters probably becomes complete without further work there. Chapter counts, bad bytes and the files themselves are computed by the same lines as before, and a run without a target never creates the marks.

A test should fill the disk on a converting run with two writers, with one loss well before the failing chapter and one after it, and compare `unconverted` with the same novel split on a disk with room: the count, `firstFile` and `firstLine` should match. A second case should put a loss only in the failing chapter, to pin down that it is counted once. A third could keep front matter with a loss in it and fail at a later chapter, since that is where an error in the numbering would show.

@@ -6,11 +6,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velloc
 {
 namespace
 {
+
+// What a conversion had lost when each chapter started. It writes nothing and stands behind the
+// converting sink in a tee: told of a chapter after the converter, it reads a count that holds
+// the chapters before that one and no byte of its own.
+class LossMarks final : public ChapterSink
+{
+public:
+    // `converting` outlives the marks.
+    explicit LossMarks(const ConvertingSink& converting) : m_converting(converting) {}
+
+    void StartChapter(const ChapterStart& start) override
+    {
+        if (start.kind != HeadingKind::Chapter)
+        {
+            return; // volumes have numbers of their own
+        }
+        const std::uint64_t count = m_converting.loss().count;
+        const std::uint64_t noted = m_marks.empty() ? 0 : m_marks.back().count;
+        if (count != noted)
+        {
+            m_marks.push_back(Mark{start.number, count});
+        }
+    }
+    void Write(const BlockRef&, const unsigned char*, std::size_t, bool, unsigned char) override {}
+    void WriteStatic(const unsigned char*, std::size_t) override {}
+    ChapterTally Finish(std::int64_t, std::optional<WriteFailure>&, std::int64_t) override
+    {
+        return {};
+    }
+
+    // What was lost in the chapters before chapter `number`, which has started.
+    std::uint64_t CountBefore(std::int64_t number) const
+    {
+        const auto after = std::upper_bound(
+            m_marks.begin(), m_marks.end(), number,
+            [](std::int64_t wanted, const Mark& mark) { return wanted < mark.number; });
+        return after == m_marks.begin() ? 0 : (after - 1)->count;
+    }
+
+private:
+    struct Mark
+    {
+        std::int64_t number;
+        std::uint64_t count;
+    };
+
+    const ConvertingSink& m_converting;
+    std::vector<Mark> m_marks; // by number; only the chapters where the count had grown
+};
 
 // The sink of a txt folder run, converting when the scan asks for it, and watched before the
 // conversion when the run asks for it.
@@ -26,6 +76,12 @@
         {
             m_converting.emplace(m_txt, classifier.decoder(), *scan.target, scan.targetMark,
                                  scan.replacement);
+            // Only a run of two writers is written on after a full disk and needs LossBefore.
+            if (m_txt.writers() > 1)
+            {
+                m_marks.emplace(*m_converting);
+                m_marked.emplace(*m_converting, *m_marks);
+            }
         }
         if (watch != nullptr)
         {
@@ -35,18 +91,52 @@
     ChapterSink& sink() { return m_watched ? static_cast<ChapterSink&>(*m_watched) : files(); }
     std::size_t writers() const { return m_txt.writers(); }
     ConversionLoss loss() const { return m_converting ? m_converting->loss() : ConversionLoss{}; }
+    // The part of loss() from the chapters before chapter `number` (with two writers).
+    ConversionLoss LossBefore(std::int64_t number) const
+    {
+        const std::uint64_t count = m_marks ? m_marks->CountBefore(number) : 0;
+        if (count == 0)
+        {
+            return {}; // the first loss, if any, is in a later chapter
+        }
+        ConversionLoss before = loss();
+        before.count = count;
+        return before;
+    }
 
 private:
-    ChapterSink& files() { return m_converting ? static_cast<ChapterSink&>(*m_converting) : m_txt; }
+    ChapterSink& files()
+    {
+        if (m_marked)
+        {
+            return *m_marked;
+        }
+        return m_converting ? static_cast<ChapterSink&>(*m_converting) : m_txt;
+    }
 
     TxtFolderSink m_txt;
     std::optional<ConvertingSink> m_converting; // after m_txt: it goes first
+    std::optional<LossMarks> m_marks;
+    std::optional<TeeSink> m_marked; // m_converting, then m_marks
     std::optional<TeeSink> m_watched;
 };
 
+// The losses of two scans that share no chapter, `before` being of the earlier chapters.
+ConversionLoss JoinLosses(const ConversionLoss& before, const ConversionLoss& after)
+{
+    if (before.count == 0)
+    {
+        return after;
+    }
+    ConversionLoss whole = before;
+    whole.count += after.count;
+    return whole;
+}
+
 // The disk filled up while two writers were at work (`first` is the failure, `failedLine` the
 // line of its chapter's heading): writes on from the failing chapter with one writer, and gives
-// the whole run's result with `result`, the first scan's.
+// the whole run's result with `result`, the first scan's, whose `unconverted` holds only the
+// losses before the failing chapter.
 LineLoopResult WriteOnAfterFullDisk(ChapterTextReader& reader, HeadingClassifier& classifier,
                                     const ChapterFolder& folder, ScanHost& host,
                                     const FolderSplitOptions& options, std::size_t blockSize,
@@ -75,9 +165,9 @@
         ScanFrom(reader, classifier, sinks.sink(), host, blockSize,
                  ScanStart{first.offset, frontAgain ? 1 : first.number, again, failedLine}, failure,
                  unusedLine);
-    // The chapters written again are converted again; the first scan's losses before the
-    // failing chapter are not told apart from the rest, so this scan's count stands.
-    rest.unconverted = sinks.loss();
+    // The chapters written again are converted again, and their losses counted by this scan;
+    // those of the chapters before them come from the first.
+    rest.unconverted = JoinLosses(result.unconverted, sinks.loss());
     // Chapters before the failing one were written (or lost) by the first scan; the front
     // matter is one of them when it was kept and did not fail.
     const std::int64_t frontBefore = result.frontKept && !frontAgain ? 1 : 0;
@@ -149,6 +239,8 @@
             }
             return result;
         }
+        // The scan below meets the losses from the failing chapter on again.
+        result.unconverted = sinks.LossBefore(failure->number);
     }
     return WriteOnAfterFullDisk(reader, classifier, folder, host, options, blockSize, result,
                                 *failure, failedLine);
